A button's tooltip should name its command exactly as the menu does, but captions with longer runs of '&' come out wrong. A menu shows "&&&Go" as "&Go", while the tooltip says "&&Go". Make the tooltip text agree with the menu for any run of '&', so that a caption can combine a literal ampersand with a mnemonic. Tooltips for captions with simpler markings must stay as they are.

toolTipOf promises the caption as the menu shows it, followed by the shortcut. To get there, it removes every '&' that no other '&' follows, using the pattern "&(?!&)". This is right for a single mnemonic mark and for one doubled "&&", which are the two cases its comment describes. It goes wrong for longer runs, because the pattern removes only the last '&' of a run, whatever the length of that run.

Qt reads a caption differently. Going from the left, an '&' is not shown itself, and the character after it is shown literally, even if that character is another '&'. In "&&&Go" the first two form a literal ampersand and the third marks the G, so the menu shows "&Go". The present pattern keeps the first two and drops the third, which gives "&&Go". For "A&&&&B" the menu shows "A&&B", but the present code leaves three of the four and gives "A&&&B". "Sa&ve..." gives "Save..." under both readings, and "Cut && Paste" gives "Cut & Paste".

The cause is that a lookahead only sees the next character, while the meaning of an '&' depends on whether the one before it already opened a pair. I therefore want a small left-to-right scan with one flag: an '&' that opens a pair is skipped, and the next character is copied whatever it is. A regular expression with a capture, replacing "&(.)" by its group, could also consume pairs, but it would need separate handling for an '&' at the end of the caption and for what the dot matches. The loop states the rule directly, and it also removes this file's need for QRegularExpression, so that include can go.

An '&' at the very end has nothing to mark. The present code drops a single trailing one, so "Go&" becomes "Go", and the scan does the same because the flag is simply left set when the loop ends. An empty caption stays empty. The shortcut part needs no change: a caption without a shortcut is still returned alone, and otherwise the same "%1 (%2)" format applies. The text is worked out in a separate helper next to toolTipOf, in the same anonymous namespace, so no declaration elsewhere is affected. Only the tooltip text changes, since the helper works on a copy and command.caption is left untouched for the menu.

A test should add a row with a button and the caption "&&&Go" and expect the tooltip "&Go", with the shortcut in parentheses when the row has one. A second row with "A&&&&B" should give "A&&B", which checks that pairs are counted along the whole run. "Sa&ve...", "Cut && Paste" and "Go&" belong beside them, to pin down the results that must not move. The captions in use today probably carry only simple marks, so their tooltips should read as before.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 
 namespace vellumite::ui {
 
@@ -33,12 +32,28 @@
     {"View1", "&Tools"}, {"Options1", "&Special"}, {"Help1", "&Help"},
 };
 
+// The caption as a menu shows it. Read from the left, an '&' is not shown itself, but the character
+// after it is, even when that is another '&': "Sa&ve..." becomes "Save...", "&&" becomes "&", and
+// "&&&Go" (a literal '&', then the mnemonic G) becomes "&Go". An '&' at the very end has nothing to
+// mark and is dropped.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false; // the character before was an '&' that is not shown
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
 // "Nudge Up (Ctrl+U)": the caption as the menu shows it and the shortcut, as the user types it.
 QString toolTipOf(const Command& command) {
-    QString caption = command.caption;
-    // Drops each '&' that no other '&' follows: "Sa&ve..." becomes "Save...", and a doubled "&&",
-    // which a menu shows as one '&', loses its second and leaves one.
-    caption.remove(QRegularExpression("&(?!&)"));
+    const QString caption = withoutMnemonicMarks(command.caption);
     if (!command.shortcut)
         return caption;
     return QString("%1 (%2)").arg(
